Some launchers end an application's scope name in a UUID rather than a pid or one run of hex digits. A name such as "app-gnome-firefox-5f0c1d2e-7a3b-4c9d-8e21-90ab34cd56ef.scope" currently gives an id that still contains most of the UUID, so it matches no desktop file and differs on every launch. Please recognise a UUID as the launch suffix of an "app-" scope, whether its dashes are plain or escaped as "\x2d", so that this example gives "firefox". Pid and hex suffixes, "app-" services and snap scopes must keep giving the ids they give today.

For a scope, `appIdOf` splits the name at '-' and drops the last part when `isHex` accepts it. That suits a pid or an undivided random number, because either one is a single part. A UUID written with plain dashes is five parts, so only its final group goes and the other four are taken for pieces of the id.

With "app-gnome-firefox-5f0c1d2e-7a3b-4c9d-8e21-90ab34cd56ef.scope", the present lines drop "90ab34cd56ef" as the suffix and "gnome" as the launcher. What remains is "firefox", "5f0c1d2e", "7a3b", "4c9d" and "8e21", which makes the id "firefox-5f0c1d2e-7a3b-4c9d-8e21". Without a launcher it is worse: "firefox" is then the first part and is dropped in the launcher's place, so the id consists of UUID groups alone. `AppUnit::id` is meant to be a desktop-file id, so neither result is of use to a caller that looks up the application.

There is a second form of the same problem. If the launcher escapes the suffix, the UUID arrives as one part with "\x2d" between its groups. `isHex` rejects that part because of the backslashes and the 'x', so nothing is dropped as a suffix. For "app-firefox-" followed by such a UUID, the first part "firefox" goes as the launcher and the id is the UUID itself.

`snapIdOf` already handles the plain form: it checks for a '-' 37 characters from the end and for a UUID after it, then removes both. I want that test in one place, so I move it into `cutUuidSuffix`, which shortens the view and reports whether it did. `snapIdOf` falls back to the last '-' exactly when the helper returns false, and the condition is the same one negated, so snap ids do not change. The alternative is to count hex parts of lengths 8, 4, 4, 4 and 12 after the split, but that would restate what `looksLikeUuid` already knows.

In `appIdOf` the plain form has to be cut before the split, while the UUID is still contiguous. The escaped form is easier to judge afterwards, when it is exactly one part. `isLaunchSuffix` therefore accepts a part that is hex, as today, or one that is a UUID once it is unescaped. For the example above, the early cut leaves "gnome-firefox", the split gives "gnome" and "firefox", and the id is "firefox". For the escaped name without a launcher, the last part is now dropped, "firefox" is the single part left, and it is kept as the id.

The two steps must not both fire on one name. An application id can itself be made of hex letters: "app-gnome-cafe-" plus a plain UUID leaves "gnome" and "cafe" after the early cut, and a second test would drop "cafe" and leave "gnome" as the id. That is why I remember the result in `suffixCut` and skip the test on the last part when a suffix is already gone. The early cut applies to scopes only; services keep being cut at '@' as they are now.

The size condition stays at more than 37 characters, so the early cut always leaves at least one character in front of the UUID. The check that at least two parts exist also stays, so a lone part is never discarded as a suffix. As for callers, `ProcWalk.cpp` takes the unit's `key`, which is the cgroup path up to the unit and not the parsed id, so grouping by launch should be unaffected for these names.

Tests should pin the plain UUID with and without a launcher, the escaped UUID, and the "cafe" case, which guards against dropping two suffixes. A pid suffix such as "app-firefox-1234.scope" should still give "firefox", and a snap scope with a UUID should still give its name and app joined by an underscore. It is also worth checking a last part that only resembles a UUID, for instance one with a non-hex letter in it, since that has to stay in the id.

@@ -67,7 +67,27 @@
     return true;
 }
 
-// "app-<...>.scope" / "app-<...>.service"; the parts are escaped, so '-' separates them.
+// Takes a UUID and the '-' before it off the end of `unit`. Returns false, and leaves `unit` as it
+// is, when it does not end in one.
+bool cutUuidSuffix(std::string_view& unit)
+{
+    // The 37 characters are the UUID's 36 and the dash before it; something has to be left in
+    // front of them.
+    if (unit.size() <= 37 || unit[unit.size() - 37] != '-' || !looksLikeUuid(unit.substr(unit.size() - 36)))
+        return false;
+    unit.remove_suffix(37);
+    return true;
+}
+
+// Whether one part of a scope name is what the launcher adds per launch: a pid, a random hex
+// number, or a UUID whose dashes are escaped and so did not split it.
+bool isLaunchSuffix(std::string_view part)
+{
+    return isHex(part) || looksLikeUuid(unescape(part));
+}
+
+// "app-<...>.scope" / "app-<...>.service"; the parts are escaped, so '-' separates them. Only the
+// UUID at the end of a scope name may have plain dashes of its own.
 std::optional<std::string> appIdOf(std::string_view unit)
 {
     const bool scope = unit.ends_with(".scope");
@@ -75,13 +95,19 @@
     // They cannot overlap, as one ends in '-' and the other starts with '.'.
     unit.remove_prefix(4);
     unit.remove_suffix(scope ? 6 : 8);
-    if (!scope)
+    // A UUID with plain dashes would be split into five parts, so it goes before the splitting.
+    bool suffixCut = false;
+    if (scope)
+        suffixCut = cutUuidSuffix(unit);
+    else
         unit = unit.substr(0, unit.find('@'));
     // Splitting comes before unescaping, or a '-' inside the id would count as a separator.
     // "app-gnome-org.foo\x2dbar-1234.scope" gives "gnome", "org.foo\x2dbar" and "1234"; the last
     // and the first are dropped and "org.foo-bar" remains.
     std::vector<std::string_view> parts = split(unit, '-');
-    if (scope && parts.size() >= 2 && isHex(parts.back()))
+    // A launch adds one suffix: once a UUID is cut, a last part such as "cafe" belongs to the id,
+    // although it is hex.
+    if (scope && !suffixCut && parts.size() >= 2 && isLaunchSuffix(parts.back()))
         parts.pop_back();  // the launch's random or pid suffix
     // A single remaining part is the id itself: "app-firefox-1234.scope" is down to "firefox" here
     // and keeps it.
@@ -103,12 +129,9 @@
 {
     unit.remove_prefix(5);
     unit.remove_suffix(6);
-    // A UUID has dashes of its own, so cutting at the last '-' would leave most of it behind. The
-    // 37 characters are its 36 and the dash before it. Other suffixes are cut at the last '-';
-    // without one, the whole text stays.
-    if (unit.size() > 37 && unit[unit.size() - 37] == '-' && looksLikeUuid(unit.substr(unit.size() - 36)))
-        unit.remove_suffix(37);
-    else
+    // A UUID has dashes of its own, so cutting at the last '-' would leave most of it behind. Other
+    // suffixes are cut at the last '-'; without one, the whole text stays.
+    if (!cutUuidSuffix(unit))
         unit = unit.substr(0, unit.rfind('-'));
     // The first dot parts name and app, and neither may be empty: "firefox.firefox" becomes
     // "firefox_firefox".
